The fault-injection merge tests claim that merging a reply is all or nothing, but they only cover inserts and updates. A merge can also delete stored records that the reply no longer holds, and no test here runs that under injected faults. A deletion that stops halfway could leave a playlist or an arrangement partly removed without a test failing. Please cover deletion through a merge for the user's arrangement and for the user's playlist. Also cover a playlist reply that deletes one playlist while bringing another. The existing cases must keep running as they do.

MergeReply is the helper behind the merge tests. It loads the stored records with LoadByIdsOf, asks CheckPermissions, and then calls Apply. Its flags are a local constant, MergeInsert | MergeUpdate, so no caller can ask for anything else. The merge itself knows a third flag, MergeDelete, which removes stored records that the newer set lacks. The tests say that a merge is all or nothing, yet they leave out the one kind of write that destroys data.

There are two separate causes, and changing only one of them would achieve nothing. The first is the fixed flags. The second is the way the stored set is filled: LoadByIdsOf(reply) reads only rows whose ids are in the reply, so no record in stored can be missing from the reply. Even with MergeDelete switched on, such a merge would find nothing to delete. The deletion cases therefore need both the extra flag and a stored record that the reply does not mention.

Deletion deserves its own runs because it touches several rows. Removing an arrangement takes its entries, their pages and the playlist items that play it along with the row. A playlist with items probably loses those items in a similar way. If one of these statements fails and the failure is swallowed, the file ends up in a state that is neither the old one nor the new one. ClsFaultLoop detects exactly that, provided the operation it is given really deletes something.

I make flags a parameter of MergeReply whose default is MergeInsert | MergeUpdate. The existing calls, which pass only reply and stored, then compile unchanged and use the same flags as today. Adding MergeDelete to the constant instead would be misleading: the song, arrangement and playlist merges would appear to cover deletion, while their stored sets still hold nothing to delete. CheckPermissions and Apply keep receiving the same value, which matters because the check is meant to answer for the same merge that follows it.

A small second helper, MergeReplyDeleting, takes the id of the record that the reply lacks. It loads that record with LoadById first and then hands over to MergeReply with all three flags. The order is deliberate. LoadById expects an empty set and refuses when the set holds more than one record, whereas LoadByIdsOf only adds to what is already there. The record to delete therefore has to go in first, and the records that the reply does name can join it afterwards.

Take the playlist reply of the existing merge test, which holds 30 and 31. Only 30 is stored, so stored holds 30, which is updated, while 31 is inserted and nothing is deleted. Now take a reply that holds only 31. Under the present lines stored stays empty, 31 is inserted, and playlist 30 is never considered. With MergeReplyDeleting(reply, stored, 30), stored holds 30 before the merge, the reply lacks it, and the merge deletes 30 as well as inserting 31.

Two of the new cases use an empty reply, one for arrangement 21 and one for playlist 30. This choice is about proof. The loop requires the unfaulted run to change the file, but it does not care what changed. In a mixed merge the insert alone would satisfy that requirement, even if the deletion silently did nothing. With an empty reply the deletion is the only change the merge is asked to make, so a merge that skipped it would fail the loop. LoadByIdsOf accepts an empty reply and returns true without a query, so the chain still reaches the permission check and the merge.

The third case is the mixed one, and it covers something the other two cannot. Apply deletes before it inserts or updates, so a fault during the insert of playlist 31 arrives after playlist 30 has already been removed inside the transaction. That removal then has to be undone together with the partial insert. One mixed case is enough for this, because the ordering and the transaction belong to the shared set merge rather than to one record class. The removal of each class is covered by its own empty-reply case.

I choose arrangement 21 and playlist 30 because both belong to the current user, and stored.user has to be set for 21 to load. The permission check should allow a user to delete their own records, though I still have to confirm that. A refusal would be visible, since the unfaulted run would return false and the loop would report it. I leave songs out, because arrangements refer to a stored song and deleting it raises a different question.

Nothing outside the tests needs to change. The file's opening comment describes how the merge tests work, so it should also explain where the deleted record comes from. The new cases go through the existing Loop function, which gives them the same reset callback and the same printed counts as the others. What they pin down is that a reported failure leaves the deleted record and everything attached to it in place, and that a reported success leaves the same file as an unfaulted run.

@@ -3,7 +3,9 @@
  * injected faults. Each test hands the loop the database file, a reset callback and the operation,
  * then prints the loop's counts together with the number Run returns. The merge tests use
  * MergeReply, which follows the synchronisation order: load the stored records, check permissions,
- * then apply. The upgrade fixture stops the database at schema 67 and seeds change-log rows, so
+ * then apply. The deletion tests use MergeReplyDeleting, which first loads a stored record that the
+ * reply lacks, so that the merge has something to delete.
+ * The upgrade fixture stops the database at schema 67 and seeds change-log rows, so
  * the loop can exercise the step to 68.
  */
 #include "ArrangementSupport.h"
@@ -30,13 +32,24 @@
 
 // A reply merged as a synchronisation merges it: the stored records of its
 // ids, the permissions, then the merge.
-template <typename Set> bool MergeReply(Set& reply, Set& stored)
+template <typename Set>
+bool MergeReply(Set& reply, Set& stored, int32_t flags = MergeInsert | MergeUpdate)
 {
     // The && chain stops at the first failure, so permissions are checked only after the stored
     // records loaded, and Apply runs only after both succeed. The check and the merge get the same
-    // insert and update flags.
-    constexpr int32_t flags = MergeInsert | MergeUpdate;
+    // flags.
     return stored.LoadByIdsOf(reply) && stored.CheckPermissions(reply, flags) && stored.Apply(reply, flags);
+}
+
+// The same merge with deletion, where the reply lacks the stored record of
+// the id missing.
+template <typename Set> bool MergeReplyDeleting(Set& reply, Set& stored, int64_t missing)
+{
+    // MergeReply loads only the reply's ids, which leaves nothing to delete. The missing record is
+    // loaded before them because LoadById wants an empty set.
+    ClsPointer<typename Set::RecordType> record;
+    return stored.LoadById(missing, record) &&
+           MergeReply(reply, stored, MergeInsert | MergeUpdate | MergeDelete);
 }
 
 class FaultInjectionTest : public StoredLibraryTest
@@ -92,6 +105,19 @@
          });
 }
 
+// The reply is empty, so the deletion is the only change the loop can find.
+TEST_F(FaultInjectionTest, DeletingAnArrangementMissingFromAReplyIsAllOrNothing)
+{
+    Loop("arrangement deletion",
+         []
+         {
+             ClsArrangementSet reply;
+             ClsArrangementSet stored;
+             stored.user = true;
+             return MergeReplyDeleting(reply, stored, 21);
+         });
+}
+
 TEST_F(FaultInjectionTest, UpdatingAnArrangementFromANewerReplyIsAllOrNothing)
 {
     Loop("arrangement update",
@@ -118,6 +144,19 @@
          });
 }
 
+// A fault in the insert comes after the deletion, which must be undone too.
+TEST_F(FaultInjectionTest, ReplacingAPlaylistByAReplyIsAllOrNothing)
+{
+    Loop("playlist replacement",
+         []
+         {
+             ClsPlaylistSet reply;
+             reply.Add(Playlist(31, "Night", {0, 20}));
+             ClsPlaylistSet stored;
+             return MergeReplyDeleting(reply, stored, 30);
+         });
+}
+
 TEST_F(FaultInjectionTest, UpdatingAPlaylistFromANewerReplyIsAllOrNothing)
 {
     Loop("playlist update",
@@ -127,6 +166,18 @@
              ClsPointer<ClsPlaylist> playlist;
              ClsPointer<ClsPlaylist> newer = Playlist(30, "Evening", {21, 0, 20, 20});
              return stored.LoadById(30, playlist) && playlist->UpdateFrom(*newer);
+         });
+}
+
+// The reply is empty, so the deletion is the only change the loop can find.
+TEST_F(FaultInjectionTest, DeletingAPlaylistMissingFromAReplyIsAllOrNothing)
+{
+    Loop("playlist deletion",
+         []
+         {
+             ClsPlaylistSet reply;
+             ClsPlaylistSet stored;
+             return MergeReplyDeleting(reply, stored, 30);
          });
 }
 
